The physics tests say little about what an instance's physics object does when it is told to do something. The torque given to a kinematic body is judged by that body's linear velocity, impulses on a dynamic body need only give some positive speed, and the setters for position, rotation, angular velocity, mass properties, friction and restitution have no check. A wrong unit, sign or lever arm could pass. We want tests that pin down the resulting values for these calls, for fixture ids and for freeing an object, without weakening the present checks.

The weakest point is the block in the binding test that claims forces, impulses and torques move dynamic bodies only. It calls ApplyImpulse and ApplyTorque on the kinematic body k and then looks at the x component of its linear velocity. A torque does not change linear velocity, and in Box2D it only shows after a step. The check would therefore hold even if ApplyTorque ignored the body type. ApplyForce is not called there at all, although the comment speaks of forces.

The dynamic half of the block is loose in another way. After SetFixtureDensity(0, 1.0f), the body d is a square of 0.8 metres a side, so its mass is 0.64. An impulse of 5 must give 5 / 0.64, about 7.81 metres per second. The present check accepts anything above zero, so a result of 0.78 from a stray factor of the scale passes. Comparing with 5 divided by the mass rejects it, and the angular impulse can be compared with 1 divided by the inertia in the same way.

The object's interface is documented in metres and degrees, with body angles in radians and not negated, while instance angles run the other way. Such a convention is easy to break in one function without any crash. Script functions probably pass their values through these calls, so an error would appear only as wrong motion in a game. This is why I want numbers in the tests and not just directions.

I separate impulses from forces by when they act. Impulses change the velocity at once, so they stay in the binding test, which takes no step. Forces and torques need a step, so they get a test of their own that takes one of 1/60 second. Stepping inside the binding test would be the smaller change, but it would move bodies whose positions the ray casts after that block rely on. The torque on a kinematic body moves to the new test, where angular velocity is read after the step.

For round expected values I use a square of one metre a side at density 1. Its mass is 1 and its inertia about the centre is 1/6. A force of 60 for 1/60 second then gives 1 metre per second. The same force half a metre along y from the centre has a torque of -30, which becomes an angular velocity of -3. A reader can check these by hand, which is harder with the 0.64 kilogram square of the binding test.

The local forms need a turned body, because at angle zero their vectors are indistinguishable from those of the world forms. With SetRotation(90), a local impulse of (2, 0) at local point (0, 0.5) must give a velocity of (0, 2) and an angular velocity of -6. An implementation that turns the vector but not the point would get the velocity right and the turning wrong. That is why both quantities are compared. A second world impulse at the mirrored point doubles the speed and cancels the turning, which confirms the lever arm from both sides.

For the setters the contract is that each one keeps what it does not set and wakes the body. I set a rotation, move the body and read the angle again, then turn it and read the position again. The two velocities get similar treatment. For waking, the body is put to sleep before each of the four calls and must be awake after it. I leave SetMassProperties out of the waking check and test only the values it stores.

SetMassProperties has a subtlety in Box2D: the inertia is given about the body's origin, not about the centre of mass. With mass 4, centre 0.25 and inertia 2, the inertia about the centre is 1.75, which stays positive as Box2D requires. GetInertia reports about the origin again, so it must return 2. Setting a density afterwards recomputes everything from the fixture, and the test expects a mass of 2 and a centre back at zero.

Static bodies are an edge case among the velocities. The present lines show only that a velocity of (1, 0) changes the type of g to kinematic. They do not show that the body then has that velocity, nor that a velocity of zero leaves it static. I check both, and also that an angular velocity set on the static body is not kept. The order matters here, because g stops being static after the non-zero velocity.

Rotation is also worth following through to the instance. In the units test the body is turned by SetTransform to 0.5 radians and the instance shows -28.648 degrees. That covers the step's conversion but not the object's own. With SetPosition(12, 6) and SetRotation(30), the body must stand at 0.5236 radians and the instance, after a step, at 120, 60 and -30 degrees. If the setter negated its argument, the instance would show +30.

Material values belong to one fixture id, so the new test gives two fixtures different friction, restitution and density and reads both. With densities 1 and 3 the body weighs 4, and removing the first leaves 3. Ids also need care. A fixture of another body takes the next id but is not entered, and a removed id is not given out again. So after ids 0 and 1 and a foreign fixture, the next bind must answer 3.

The polygon with twelve points adds a case that a single box cannot. It is one fixture by id but two Box2D pieces, so a setter that touches only the first piece would look correct through the getter. Doubling the density must double the whole mass, and friction and restitution are read from each piece. I put this at the end of that test, after the resting frames and the bounding boxes, so that it cannot disturb them.

Two existing checks gain precision at little cost. The outline drawing test says it draws in the current colour but counts only four lines, so I also compare the colour at the start of each line, then expect eight lines with a second box and four once the first fixture is gone. In the contact test, the callback removes the fixture of whichever box is still to come. The event count alone does not show that exactly one box lost its fixture, so I add that.

Freeing an object in a world that goes on is the last case. The test beside it deals with a world that disappears first. Here one of two bodies must leave the world, the object's fixture list must be empty and its world pointer null, and the other instance must keep its fixture. After the object is deleted, a new bind starts again at id 0. Tolerances stay at 1e-3 or below for these motions, which allows for rounding but not for a wrong factor or sign.

@@ -68,6 +68,15 @@
     return -1;
 }
 
+b2Body* BodyOf(const Fake* f) { return f->physics->m_pBody; }
+// The tolerance allows for the rounding of a turn or of a division by the mass. It is far below the
+// difference that a wrong unit or sign would make.
+void ExpectVector(const b2Vec2& actual, float x, float y, const char* what)
+{
+    EXPECT_NEAR(actual.x, x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, y, 1e-4f) << what;
+}
+
 PhysicsHost MakeHost()
 {
     // Starts from the default host so that an entry not replaced below keeps its default function.
@@ -207,6 +216,14 @@
         const int32_t id = m_world.BindFixture(def, I(f), ox, oy, false);
         PhysicsFixture_Delete(def->id);
         return id;
+    }
+    // A dynamic square of one metre a side around its instance. At density 1 its mass is 1 and its
+    // inertia about the centre is 1/6, which makes the expected velocities round numbers.
+    Fake* AddSquare(float x, float y)
+    {
+        Fake* f = Add(0, x, y);
+        Box(f, 5, 5, 1.0f);
+        return f;
     }
     int32_t Events() const
     {
@@ -310,6 +327,15 @@
     // The body's 0.5 radians are 28.648 degrees. The sign flips because instance angles run the
     // opposite way to body angles.
     EXPECT_NEAR(f->angle, -28.648f, 0.001f);
+    // The object's own setters take metres, and degrees in the body's direction. Only the instance
+    // shows the angle with the opposite sign.
+    f->physics->SetPosition(12, 6);
+    f->physics->SetRotation(30);
+    EXPECT_NEAR(body->GetAngle(), 0.5235988f, 1e-5f);
+    m_world.Step(60, false);
+    EXPECT_NEAR(f->x, 120.0f, 1e-3f);
+    EXPECT_NEAR(f->y, 60.0f, 1e-3f);
+    EXPECT_NEAR(f->angle, -30.0f, 0.001f);
 
     // Origin mode: the body on the offset point, the instance where it was.
     Fake* c = Add(0, 40, 40);
@@ -538,7 +564,7 @@
     PhysicsFixture_Delete(b->id);
 }
 
-// Follows instances through binds, body types, forces, ray casts and overlap tests. The world is
+// Follows instances through binds, body types, impulses, ray casts and overlap tests. The world is
 // never stepped here, so bodies stay at their starting positions.
 TEST_F(PhysicsTest, BindingAndBodies)
 {
@@ -564,24 +590,35 @@
     Box(d, 4, 4, 0.5f, 0, 0, true);
     EXPECT_EQ(d->physics->m_pBody->GetType(), b2_dynamicBody);
 
+    // A static body stays static at a velocity of zero and keeps no angular velocity.
+    g->physics->SetLinearVelocity(0, 0);
+    EXPECT_EQ(BodyOf(g)->GetType(), b2_staticBody);
+    g->physics->SetAngularVelocity(90);
+    EXPECT_EQ(BodyOf(g)->GetAngularVelocity(), 0.0f);
     // Velocity on a static body makes it kinematic; density recomputes mass.
     g->physics->SetLinearVelocity(1, 0);
     EXPECT_EQ(g->physics->m_pBody->GetType(), b2_kinematicBody);
+    ExpectVector(BodyOf(g)->GetLinearVelocity(), 1, 0, "kinematic before the velocity is set");
     const float mass = d->physics->m_pBody->GetMass();
     d->physics->SetFixtureDensity(0, 1.0f);
     // Density goes from 0.5 to 1.0 over the same area, so the mass doubles. It shows that the
     // body's mass is refreshed at once, without a step.
     EXPECT_FLOAT_EQ(d->physics->m_pBody->GetMass(), 2.0f * mass);
 
-    // Forces, impulses and torques move dynamic bodies only.
+    // Impulses act at once and move dynamic bodies only. Forces and torques need a step to show, so
+    // they have a test of their own below.
     m_world.SetGravity(0, 0);
     k->physics->ApplyImpulse(0, 10, 5, 0);
-    k->physics->ApplyTorque(5);
-    EXPECT_EQ(k->physics->m_pBody->GetLinearVelocity().x, 0.0f);
+    k->physics->ApplyLocalImpulse(0, 0, 5, 0);
+    k->physics->ApplyAngularImpulse(1);
+    EXPECT_EQ(BodyOf(k)->GetLinearVelocity().x, 0.0f);
+    EXPECT_EQ(BodyOf(k)->GetLinearVelocity().y, 0.0f);
+    EXPECT_EQ(BodyOf(k)->GetAngularVelocity(), 0.0f);
+    // The impulse goes through the centre of the body, so it gives no turn of its own.
     d->physics->ApplyImpulse(0, 20, 5, 0);
-    EXPECT_GT(d->physics->m_pBody->GetLinearVelocity().x, 0.0f);
+    ExpectVector(BodyOf(d)->GetLinearVelocity(), 5.0f / BodyOf(d)->GetMass(), 0, "impulse over mass");
     d->physics->ApplyAngularImpulse(1);
-    EXPECT_GT(d->physics->m_pBody->GetAngularVelocity(), 0.0f);
+    EXPECT_NEAR(BodyOf(d)->GetAngularVelocity(), 1.0f / BodyOf(d)->GetInertia(), 1e-3f);
 
     // Ray casts take the smallest fraction; the overlap test needs bodies.
     double nx = 0, ny = 0, fraction = 0;
@@ -590,6 +627,11 @@
     // is 96 / 200 = 0.48. The normal points back towards the ray's start.
     EXPECT_NEAR(fraction, 0.48, 1e-4);
     EXPECT_EQ(nx, -1.0);
+    // A maximum fraction cuts the ray short: 80 of its 200 pixels end before the box and 100 reach
+    // it. The answer still counts from the whole segment.
+    EXPECT_FALSE(d->physics->RayCast(-100, 200, 100, 200, 0.4f, &nx, &ny, &fraction));
+    ASSERT_TRUE(d->physics->RayCast(-100, 200, 100, 200, 0.5f, &nx, &ny, &fraction));
+    EXPECT_NEAR(fraction, 0.48, 1e-4);
     EXPECT_FALSE(Physics_TestOverlap(I(d), nullptr, 0, 20, 0));
     // The position is in metres. The first body is tried 0.2 metres from the second one's centre
     // at y 10, and with half extents of 0.4 metres they overlap; at y 20 they are far apart.
@@ -606,6 +648,159 @@
     m_world.BindFixture(empty, I(f), 0, 0, false);
     EXPECT_EQ(s_reports[s_reports.size() - 1], "Too few vertices in polygon shape fixture for obj0");
     PhysicsFixture_Delete(empty->id);
+}
+
+// Each setter changes its own quantity, leaves its counterpart alone and wakes a sleeping body.
+TEST_F(PhysicsTest, BodySettersKeepTheRestAndWakeTheBody)
+{
+    m_world.SetGravity(0, 0);
+    Fake* f = AddSquare(100, 50);
+    CPhysicsObject* object = f->physics;
+    b2Body* body = BodyOf(f);
+    object->SetRotation(90);
+    object->SetPosition(3, 4);
+    ExpectVector(body->GetPosition(), 3, 4, "in metres");
+    EXPECT_NEAR(body->GetAngle(), 1.5707964f, 1e-5f) << "a move keeps the angle";
+    object->SetRotation(-45);
+    EXPECT_NEAR(body->GetAngle(), -0.7853982f, 1e-5f);
+    ExpectVector(body->GetPosition(), 3, 4, "a turn keeps the position");
+
+    object->SetLinearVelocity(2, -3);
+    object->SetAngularVelocity(180);
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.1415927f, 1e-5f) << "degrees to radians";
+    ExpectVector(body->GetLinearVelocity(), 2, -3, "kept by the angular velocity");
+    object->SetLinearVelocity(0, 1);
+    ExpectVector(body->GetLinearVelocity(), 0, 1, "replaced, not added to");
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.1415927f, 1e-5f) << "kept by the linear velocity";
+
+    const struct {
+        const char* name;
+        std::function<void()> set;
+    } setters[] = {
+        {"position", [&] { object->SetPosition(1, 1); }},
+        {"rotation", [&] { object->SetRotation(10); }},
+        {"linear velocity", [&] { object->SetLinearVelocity(1, 0); }},
+        {"angular velocity", [&] { object->SetAngularVelocity(90); }},
+    };
+    for (const auto& s : setters) {
+        body->SetAwake(false);
+        ASSERT_FALSE(body->IsAwake()) << s.name;
+        s.set();
+        EXPECT_TRUE(body->IsAwake()) << s.name;
+    }
+}
+
+TEST_F(PhysicsTest, MassPropertiesReplaceThoseOfTheFixtures)
+{
+    Fake* f = AddSquare(100, 50);
+    b2Body* body = BodyOf(f);
+    EXPECT_NEAR(body->GetMass(), 1.0f, 1e-4f);
+    // The inertia is about the body's origin. About the centre of mass it is 2 - 4 * 0.25^2 = 1.75,
+    // which has to stay positive.
+    f->physics->SetMassProperties(4, 0.25f, 0, 2);
+    EXPECT_FLOAT_EQ(body->GetMass(), 4.0f);
+    EXPECT_FLOAT_EQ(body->GetInertia(), 2.0f);
+    ExpectVector(body->GetLocalCenter(), 0.25f, 0, "centre of mass");
+    ExpectVector(body->GetPosition(), 10, 5, "the body itself stays");
+    // A density computes the mass from the fixtures again.
+    f->physics->SetFixtureDensity(0, 2.0f);
+    EXPECT_NEAR(body->GetMass(), 2.0f, 1e-4f);
+    ExpectVector(body->GetLocalCenter(), 0, 0, "back in the middle of the square");
+}
+
+// The same impulse in world terms and in those of a body turned by 90 degrees.
+TEST_F(PhysicsTest, ImpulsesActAtTheirPoint)
+{
+    m_world.SetGravity(0, 0);
+    Fake* straight = AddSquare(100, 50);
+    Fake* turned = AddSquare(200, 50);
+    turned->physics->SetRotation(90);
+    // Half a metre along y from the centre, an impulse of 2 along x has a moment of -1. Over an
+    // inertia of 1/6 that is an angular velocity of -6.
+    straight->physics->ApplyImpulse(10, 5.5f, 2, 0);
+    ExpectVector(BodyOf(straight)->GetLinearVelocity(), 2, 0, "world impulse");
+    EXPECT_NEAR(BodyOf(straight)->GetAngularVelocity(), -6.0f, 1e-3f);
+    // The body's x axis points along the world's y axis. Point and impulse turn together, so the
+    // moment is the same.
+    turned->physics->ApplyLocalImpulse(0, 0.5f, 2, 0);
+    ExpectVector(BodyOf(turned)->GetLinearVelocity(), 0, 2, "local impulse");
+    EXPECT_NEAR(BodyOf(turned)->GetAngularVelocity(), -6.0f, 1e-3f);
+    // On the other side of the centre the moment is opposite and the speed adds up.
+    straight->physics->ApplyImpulse(10, 4.5f, 2, 0);
+    ExpectVector(BodyOf(straight)->GetLinearVelocity(), 4, 0, "both impulses");
+    EXPECT_NEAR(BodyOf(straight)->GetAngularVelocity(), 0.0f, 1e-3f);
+}
+
+// One step of 1/60 second turns a force of 60 on a mass of 1 into a velocity of 1.
+TEST_F(PhysicsTest, ForcesAndTorquesActOverAStep)
+{
+    m_world.SetGravity(0, 0);
+    Fake* central = AddSquare(100, 0);
+    Fake* offCentre = AddSquare(200, 0);
+    Fake* turned = AddSquare(300, 0);
+    Fake* spun = AddSquare(400, 0);
+    Fake* kinematic = Add(0, 500, 0);
+    Box(kinematic, 5, 5, 0.0f, 0, 0, true);
+    turned->physics->SetRotation(90);
+    central->physics->ApplyForce(10, 0, 60, 0);
+    offCentre->physics->ApplyForce(20, 0.5f, 60, 0);
+    turned->physics->ApplyLocalForce(0, 0.5f, 60, 0);
+    spun->physics->ApplyTorque(-60);
+    kinematic->physics->ApplyForce(50, 0.5f, 60, 0);
+    kinematic->physics->ApplyLocalForce(0, 0.5f, 60, 0);
+    kinematic->physics->ApplyTorque(60);
+    ExpectVector(BodyOf(central)->GetLinearVelocity(), 0, 0, "nothing before the step");
+    m_world.Step(60, false);
+    // A moment of -30 for 1/60 second over an inertia of 1/6 is -3; the torque of -60 gives -6.
+    const struct {
+        Fake* f;
+        float vx, vy, angular;
+        const char* name;
+    } cases[] = {
+        {central, 1, 0, 0, "central"},   {offCentre, 1, 0, -3, "off centre"}, {turned, 0, 1, -3, "turned"},
+        {spun, 0, 0, -6, "spun"},        {kinematic, 0, 0, 0, "kinematic"},
+    };
+    for (const auto& c : cases) {
+        ExpectVector(BodyOf(c.f)->GetLinearVelocity(), c.vx, c.vy, c.name);
+        EXPECT_NEAR(BodyOf(c.f)->GetAngularVelocity(), c.angular, 1e-3f) << c.name;
+    }
+}
+
+// Ids belong to the instance: each leads to the material of its own fixture, and none is given out
+// a second time.
+TEST_F(PhysicsTest, FixtureIdsAndTheirMaterials)
+{
+    Fake* f = AddSquare(0, 0);
+    EXPECT_EQ(Box(f, 5, 5, 1.0f, 20, 0), 1);
+    CPhysicsObject* object = f->physics;
+    object->SetFixtureFriction(1, 0.75f);
+    object->SetFixtureRestitution(1, 0.5f);
+    object->SetFixtureDensity(1, 3.0f);
+    // Fixture 0 keeps the values of its definition.
+    const struct {
+        int32_t id;
+        float friction, restitution, density;
+    } materials[] = {{0, 0.2f, 0.0f, 1.0f}, {1, 0.75f, 0.5f, 3.0f}};
+    for (const auto& m : materials) {
+        EXPECT_FLOAT_EQ(object->GetFixtureFriction(m.id), m.friction) << m.id;
+        EXPECT_FLOAT_EQ(object->GetFixtureRestitution(m.id), m.restitution) << m.id;
+        EXPECT_FLOAT_EQ(object->GetFixtureDensity(m.id), m.density) << m.id;
+    }
+    EXPECT_NEAR(BodyOf(f)->GetMass(), 4.0f, 1e-4f);
+
+    // A fixture of another body uses up an id but is not found under it.
+    Fake* g = AddSquare(100, 0);
+    b2Fixture* foreign = g->physics->FindFixture(0);
+    EXPECT_TRUE(object->OwnsFixture(object->FindFixture(1)));
+    EXPECT_FALSE(object->OwnsFixture(foreign));
+    EXPECT_EQ(object->AddFixture(foreign), 2);
+    EXPECT_EQ(object->FindFixture(2), nullptr);
+
+    object->RemoveFixture(0);
+    EXPECT_EQ(object->FindFixture(0), nullptr);
+    EXPECT_NE(object->FindFixture(1), nullptr);
+    EXPECT_NEAR(BodyOf(f)->GetMass(), 3.0f, 1e-4f) << "the removed square no longer counts";
+    EXPECT_EQ(Box(f, 5, 5, 1.0f), 3) << "neither 0 nor 2 comes back";
 }
 
 // Shows that the sub-steps of a frame gather in one record per fixture pair, and that removing a
@@ -651,6 +846,8 @@
     m_host.log.clear();
     m_world.Step(60, false);
     EXPECT_EQ(Events(), 2) << "the other record: one pair";
+    EXPECT_NE(a->physics->FindFixture(0) == nullptr, b->physics->FindFixture(0) == nullptr)
+        << "exactly one box lost its fixture";
     EXPECT_EQ(PhysicsCollision_GetPointCount(&m_world, I(floor)), 0) << "outside an event";
 }
 
@@ -721,6 +918,17 @@
     // Two boxes of four lines each. Drawing a box per piece would give 12.
     EXPECT_EQ(m_host.log.size(), 8u);
     EXPECT_EQ(m_host.log.front().rfind("line E64CE6", 0), 0u) << m_host.log.front();
+    // A material set by id reaches both pieces. With only the first one changed, the mass would not
+    // double.
+    const float mass = BodyOf(wheel)->GetMass();
+    wheel->physics->SetFixtureDensity(0, 2.0f);
+    wheel->physics->SetFixtureFriction(0, 0.75f);
+    wheel->physics->SetFixtureRestitution(0, 0.5f);
+    EXPECT_FLOAT_EQ(BodyOf(wheel)->GetMass(), 2.0f * mass);
+    for (const b2Fixture* piece : LiquidFun_GetPieces(wheel->physics->FindFixture(0))) {
+        EXPECT_FLOAT_EQ(piece->GetFriction(), 0.75f);
+        EXPECT_FLOAT_EQ(piece->GetRestitution(), 0.5f);
+    }
 }
 
 // Drives the contact stack directly with fixtures of a plain Box2D body. All pairs share the last
@@ -782,6 +990,17 @@
     f->physics->DrawDebug(10.0f);
     // The argument is the number of pixels in a metre, and a box outline is one line per side.
     EXPECT_EQ(m_host.log.size(), 4u);
+    for (const std::string& line : m_host.log)
+        EXPECT_EQ(line.rfind("line ABCDEF", 0), 0u) << line;
+    // A second box adds its four lines, and a removed one takes its own away.
+    Box(f, 4, 4, 1.0f, 20, 0);
+    m_host.log.clear();
+    f->physics->DrawDebug(10.0f);
+    EXPECT_EQ(m_host.log.size(), 8u);
+    f->physics->RemoveFixture(0);
+    m_host.log.clear();
+    f->physics->DrawDebug(10.0f);
+    EXPECT_EQ(m_host.log.size(), size_t(4));
 }
 
 // Three points on one line enclose no area, so the polygon is refused and stays empty either way.
@@ -947,6 +1166,25 @@
     EXPECT_NEAR(nx, 1.0, 1e-6);
 }
 
+// Releases one instance's physics in a world that goes on with another instance.
+TEST_F(PhysicsTest, FreeingAnObjectTakesOnlyItsOwnBody)
+{
+    Fake* f = AddSquare(0, 0);
+    Box(f, 5, 5, 1.0f, 20, 0);
+    Fake* other = AddSquare(100, 0);
+    ASSERT_EQ(m_world.m_pWorld->GetBodyCount(), 2);
+    f->physics->Free();
+    EXPECT_TRUE(f->physics->m_fixtures.empty());
+    EXPECT_EQ(f->physics->m_world, nullptr);
+    EXPECT_EQ(m_world.m_pWorld->GetBodyCount(), 1);
+    EXPECT_NE(other->physics->FindFixture(0), nullptr);
+    // Free leaves the object itself and the instance's pointer to the caller.
+    delete f->physics;
+    f->physics = nullptr;
+    EXPECT_EQ(Box(f, 5, 5, 1.0f), 0) << "a new object counts from 0";
+    EXPECT_EQ(m_world.m_pWorld->GetBodyCount(), 2);
+}
+
 TEST_F(PhysicsTest, AnInstanceThatOutlivesItsWorldKeepsNoBody)
 {
     // As an instance the collector frees after its room ended: its world
